When a pick in the personnel list closes without giving the opening screen a person, nothing shows why: the list may have been closed, empty, or filtered down to nothing, or no receiver may have been set for the mode. Make picks traceable through Qt logging under the category `reference.personnel`. It should show each preparation, including one that drops a leftover receiver, and each pick's outcome. A missing receiver is a warning; the rest is debug output, off by default. Log person ids, never names. What picks do must stay as it is.

A pick in Form5 ends with `return true` whether or not a person was handed over. In the header branch the work happens only under `hasRow && personReceiver()`, and when that condition is false the function goes straight to `return true`. The worker branch is probably guarded the same way with `workerReceiver()`, and it also ends in `return true`. The user sees the list close normally, and the opener finds its fields untouched.

That one outcome has quite different causes. The shared `workers` dataset may be closed, it may hold no rows, or the filter box may have removed the rows it does hold. These are ordinary situations. A missing receiver is not: the opener must hand itself over before each pick, so its absence means that a screen showed the list without preparing it, or prepared it for the other kind of receiver. I want these cases told apart, with only the last one reported as a warning.

I use a Qt logging category, because it comes with the Qt library that the file already uses and can be switched on at run time. The default threshold is `QtInfoMsg`, so debug messages stay silent until someone sets the rule `reference.personnel.debug=true`, while the warning appears without any set-up. A message box would be the other obvious tool, but it would put a new modal step into every empty pick and change what users and existing tests go through. Returning false to keep the list open would change behaviour as well, so the return values stay.

The reasons for an empty-handed pick go into one file-local function, `logNothingTaken`, which both branches of `pick` call from an `else`. It checks the receiver first, since a missing receiver is a programming mistake whatever state the list is in. Otherwise it reports the list as closed, empty, or empty under its filter. The last wording only says that the filter is switched on while no rows are visible; it does not prove that the table has rows behind the filter.

Take mode 43 with a header that holds person 5, and a pick of person 7. The present lines set the id to 7 and write the name into the box, without any trace. The new lines do the same and, with debug on, log "pick in mode 43: person 7 set in the header". If the same pick is made with no receiver set, the present lines just return true. The new lines also return true, but they warn "pick in mode 43: no receiver is set for this mode, nothing is handed over".

For the shift worker, picking person 7 while the saved worker is also 7 skips the block that sets `Selected` to 1. The log then says that person 7 is the saved worker already, whereas a different person is logged as taken as the worker. In the header branch I keep the comparison in `changed` before the id is set, because comparing afterwards would always find the two ids equal in a header that stores what it is given. Setting the id and writing the name still follow the same conditions in the same order.

Both prepare functions log the mode before they replace any receiver. At that point a receiver that is still set belongs to an earlier pick that was prepared but never closed, which is the leftover case that the comment in `prepareWorkerPick` already worries about. A preparation followed by no pick message also suggests that the user left the list without choosing. The messages carry ids and modes only, because names of employees do not belong in a log.

A test should pin down the warning by picking in a picker mode without a receiver, and check that the dialog still closes as accepted. With the debug rule on, it should also cover an empty list with the filter off and on, a changed and an unchanged person in both branches, and two preparations in a row. The existing pick tests should hold as they are, since receivers, boxes and `Selected` get the same values as before.

@@ -15,6 +15,7 @@
 #include "personpick.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,30 @@
 Dataset &workers()
 {
     return DataModule6::instance()->workers;
+}
+
+// Debug messages are off until the logging rule "reference.personnel.debug=true" is set. The
+// messages carry ids only, never a person's name.
+Q_LOGGING_CATEGORY(lcPersonnel, "reference.personnel", QtInfoMsg)
+
+void logPrepared(int mode, bool leftover)
+{
+    qCDebug(lcPersonnel, "prepared for mode %d%s", mode,
+            leftover ? ", dropping the receiver of a pick that never closed" : "");
+}
+
+// Tells why a pick closes the list without handing a person over.
+void logNothingTaken(int mode, const Dataset &list, bool hasReceiver)
+{
+    // An opener sets its receiver before every pick, so a missing one is a mistake in the program.
+    if (!hasReceiver) {
+        qCWarning(lcPersonnel, "pick in mode %d: no receiver is set for this mode, nothing is handed over", mode);
+        return;
+    }
+    const char *state = "closed";
+    if (list.isOpen())
+        state = list.filtered() ? "empty under its filter" : "empty";
+    qCDebug(lcPersonnel, "pick in mode %d: the list is %s, nothing is handed over", mode, state);
 }
 
 } // namespace
@@ -55,6 +80,7 @@
 
 void Form5::prepareWorkerPick(ShiftWorkerReceiver &receiver, bool keepAdd)
 {
+    logPrepared(modeNumber(PickerMode::ShiftWorker), workerReceiver() || personReceiver());
     preparePicker(modeNumber(PickerMode::ShiftWorker), keepAdd);
     PickSource<ShiftWorkerReceiver>::setPickReceiver(&receiver);
     // Clearing the other receiver keeps one left over from an earlier pick from being served by
@@ -64,6 +90,7 @@
 
 void Form5::preparePersonPick(int mode, ResponsiblePersonReceiver &receiver)
 {
+    logPrepared(mode, workerReceiver() || personReceiver());
     preparePicker(mode, false);
     PickSource<ResponsiblePersonReceiver>::setPickReceiver(&receiver);
     PickSource<ShiftWorkerReceiver>::setPickReceiver(nullptr);
@@ -103,6 +130,10 @@
                 entry.setBrigadeCandidateId(id);
                 Selected = 1;
             }
+            qCDebug(lcPersonnel, "pick in mode %d: person %d %s", mode, id,
+                    Selected == 1 ? "taken as the worker" : "is the saved worker already");
+        } else {
+            logNothingTaken(mode, row, workerReceiver() != nullptr);
         }
         return true;
     }
@@ -111,10 +142,15 @@
         const int id = row.field(QStringLiteral("id")).asInteger();
         // The id is set only when it changes, while the name is written whenever the header then
         // holds a non-zero id.
-        if (id != header.responsiblePersonId())
+        const bool changed = id != header.responsiblePersonId();
+        if (changed)
             header.setResponsiblePersonId(id);
         if (header.responsiblePersonId() != 0)
             header.personBox()->setText(row.field(QStringLiteral("s_caption")).asString().trimmed());
+        qCDebug(lcPersonnel, "pick in mode %d: person %d %s", mode, id,
+                changed ? "set in the header" : "is in the header already");
+    } else {
+        logNothingTaken(mode, row, personReceiver() != nullptr);
     }
     return true;
 }
